Temporary GDI wrappers from SelectObject and CFont::FromHandle do not reliably stand for the handle they were made for. If a caller empties one with Detach or DeleteObject, the next lookup of the same handle before idle cleanup still returns that empty wrapper, so restoring the old object into a DC selects nothing. Wrappers left over at program exit also delete handles they only borrowed. A lookup should always give a wrapper that holds the requested handle, and leftover wrappers should leave their handles alone. Intact wrappers must stay shared, and pointers already given out must stay valid until cleanup.

The temporary wrappers exist so that SelectObject and CFont::FromHandle can return a typed object for a handle the caller does not own. Two things should hold for them: a wrapper returned for a handle contains that handle, and a wrapper never deletes it. The present code breaks the first after an ordinary caller action, and breaks the second on one path, program exit.

The first problem is in Temp. It looks h up in the map for its kind, and when there is an entry it returns the stored pointer without looking at the wrapper's m_hObject. That member is public, and CGdiObject's Detach and DeleteObject both set it to null. The wrapper has no link back to the map, so the entry stays under the old key while the object behind it is empty.

This is easy to reach, because calling DeleteObject on whatever SelectObject returned is a common habit. When the previous object is a stock object, Windows accepts the call and does nothing, so the stock handle stays valid. The wrapper is emptied all the same, because DeleteObject in CGdiObject detaches before it calls the API.

Take a fresh memory DC whose selected pen is the stock black pen, and call that handle B. The first SelectObject(&red) returns a wrapper P with m_hObject equal to B, and the caller runs P->DeleteObject(), which leaves P empty. If B is selected again and SelectObject(&blue) follows before idle cleanup, the API returns B, the pens map finds P, and the caller receives P with a null m_hObject. Passing P back to restore the pen calls ::SelectObject with a null handle, so blue stays selected, and deleting blue while it is still in the DC then fails.

With the new lookup, the same second call finds P under B, sees that P->m_hObject is null rather than B, and makes a new wrapper Q that holds B. Restoring with Q selects the black pen as intended. CFont::FromHandle gives a shorter case: FromHandle(h), Detach on the result, then FromHandle(h) again. Today both calls return the same pointer, and the second result is empty; afterwards the second call returns a different object whose m_hObject is h.

The second problem is how the list ends. TempObjects is a function-local static vector of unique_ptr, so it is destroyed at program exit. Only AfxDeleteTempGdiObjects calls Detach on the wrappers. Any wrapper made after the last cleanup therefore reaches its destructor still holding a handle, and ~CGdiObject deletes m_hObject. If that handle is a font borrowed through FromHandle, it is deleted without the owner's knowledge. The message loop in WinApp.cpp uses these functions for idle cleanup, but a program or test that never goes idle after its last SelectObject gets no such protection.

The simplest repair for the lookup would be to write h back into the wrapper that was found. I decide against it, because the caller that emptied the wrapper may still hold the pointer. Refilling it would make that old pointer live again, and a second DeleteObject through it, which is harmless on an empty wrapper, would then hit a handle now in use elsewhere. If the caller had attached another handle to the wrapper, writing h over it would lose that handle as well. A fresh wrapper avoids both.

Making a fresh wrapper means the old one is no longer in the map but has to stay alive, because callers may use the pointer until idle cleanup. That is why I keep an owning list separate from the lookup map, instead of putting unique_ptr straight into the map. With the map as owner, replacing an entry would destroy the old wrapper under a caller that still points at it.

For the exit path, I could ask every program to call AfxDeleteTempGdiObjects last, but that rule is easy to forget. It is better for the container to carry it. I group the list and the map into one class template per kind, TempWrappers, whose destructor runs the same Clear that idle cleanup uses. Detach only touches the member and makes no GDI call, so running it during static destruction is safe.

Having one TempWrappers per kind keeps the property that a handle looked up as a font and as a pen gets separate objects. It also makes the map's value type T*, so the static_cast in Temp goes away and a font can no longer be filed in the pen map by passing the wrong argument. The four sets sit together in a TempStore behind one accessor, so cleanup and the emptiness check each have one place that must name every kind.

One smaller ownership hole closes at the same time. Temp stores h in the new object before push_back, so if the vector fails to grow, the local unique_ptr destroys a wrapper that already holds a borrowed handle. Wrap appends the empty wrapper first and fills it afterwards. If the map insertion then fails, the wrapper is already in the list, and Clear will detach it.

Most of what callers see stays as it is. A null handle still gives a null pointer, so a failed selection is still reported that way. An intact wrapper is still found and shared, so two lookups of the same font give the same pointer. AfxHasTempGdiObjects still counts emptied wrappers, because they stay in the list until cleanup. The message loop and the framework tests rely on that function, so it should keep answering TRUE for as long as anything is waiting to be freed.

There is a modest cost. A caller that empties the returned wrapper each time, in a loop that never reaches idle, now adds one small object per round where the old code reused the empty one. They are all freed at the next cleanup, and the old behaviour handed out a useless object, so I accept that. A wrapper refilled with some other handle is also just detached at cleanup, as it is now; the store cannot tell who owns such a handle.

A test should pin the Detach case with CFont::FromHandle: the second result is not the first, it holds h, and the first is still empty. It should also check that two plain lookups return the same pointer, and that the font is still usable after AfxDeleteTempGdiObjects, for example through GetLogFont on its owner. The stock pen sequence on a memory DC covers the SelectObject side, ending with a check that the black pen is really selected again. The exit path is harder to test within one process, so there I would rely on the destructor sharing Clear with the tested cleanup.

@@ -1,9 +1,10 @@
 /*
  * Creates wrappers for GDI handles the caller does not own, and holds the out-of-line parts of the
  * font, bitmap and DC classes. Handles returned by SelectObject or CFont::FromHandle get one
- * wrapper per handle and kind, kept in an owning list plus a lookup map for that kind.
- * AfxDeleteTempGdiObjects detaches and frees all of them. The window DC classes attach a system DC
- * for their lifetime and hand it back in their destructors.
+ * wrapper per handle and kind, kept in a store that owns the wrappers but not the handles. A
+ * wrapper its caller has emptied or refilled is replaced at the next lookup of the handle.
+ * AfxDeleteTempGdiObjects, or else program exit, detaches and frees all of them. The window DC
+ * classes attach a system DC for their lifetime and hand it back in their destructors.
  */
 #include "framework/win32/Gdi.h"
 
@@ -14,61 +15,89 @@
 #include <vector>
 
 namespace {
-std::vector<std::unique_ptr<CGdiObject>>& TempObjects() {
-    // Owns every temporary wrapper; the maps below only point into it.
-    static std::vector<std::unique_ptr<CGdiObject>> objects;
-    return objects;
-}
-
+// The temporary wrappers of one kind. They only borrow their handles, so each one is detached
+// before it is destroyed.
+template <typename T> class TempWrappers {
+public:
+    TempWrappers() = default;
+    // Runs at program exit, for wrappers made after the last AfxDeleteTempGdiObjects.
+    ~TempWrappers() { Clear(); }
+    TempWrappers(const TempWrappers&) = delete;
+    TempWrappers& operator=(const TempWrappers&) = delete;
+
+    // Returns the existing wrapper for h or makes a new one; a null handle gives null, so a failed
+    // selection returns null.
+    T* Wrap(HGDIOBJ h) {
+        if (!h) {
+            return nullptr;
+        }
+        // A caller may have emptied the wrapper (Detach, DeleteObject) or attached another handle.
+        // It is then left as it is, since the caller may still point at it, and h gets a new one.
+        auto it = m_current.find(h);
+        if (it != m_current.end() && it->second->m_hObject == h) {
+            return it->second;
+        }
+        auto object = std::make_unique<T>();
+        T* raw = object.get();
+        m_objects.push_back(std::move(object));
+        // Filled only once the list owns it, so a failed push_back cannot delete h.
+        raw->m_hObject = h;
+        m_current[h] = raw;
+        return raw;
+    }
+
+    void Clear() {
+        for (auto& object : m_objects) {
+            object->Detach(); // not ours to delete
+        }
+        // Clearing the list destroys the now-empty wrappers, which delete nothing; the map is
+        // cleared as well so no stale pointer is found later.
+        m_objects.clear();
+        m_current.clear();
+    }
+
+    bool IsEmpty() const { return m_objects.empty(); }
+
+private:
+    // Owns every wrapper made since the last Clear, including those replaced in m_current.
+    std::vector<std::unique_ptr<CGdiObject>> m_objects;
+    // The latest wrapper for each handle; only points into m_objects.
+    std::unordered_map<HGDIOBJ, T*> m_current;
+};
+
+// There is one set per kind, so one handle looked up as a font and as a pen gets separate
+// wrappers, each of the right type.
+struct TempStore {
+    TempWrappers<CFont> fonts;
+    TempWrappers<CPen> pens;
+    TempWrappers<CBrush> brushes;
+    TempWrappers<CBitmap> bitmaps;
+
+    void Clear() {
+        fonts.Clear();
+        pens.Clear();
+        brushes.Clear();
+        bitmaps.Clear();
+    }
+    bool IsEmpty() const {
+        return fonts.IsEmpty() && pens.IsEmpty() && brushes.IsEmpty() && bitmaps.IsEmpty();
+    }
+};
+TempStore& Temps() {
+    static TempStore store;
+    return store;
+}
 } // namespace
 
-namespace {
-struct TempMaps {
-    // There is one map per kind, so one handle looked up as a font and as a pen gets separate
-    // wrappers, each of the right type.
-    std::unordered_map<HGDIOBJ, CGdiObject*> fonts, pens, brushes, bitmaps;
-};
-TempMaps& Maps() {
-    static TempMaps maps;
-    return maps;
-}
-// Returns the existing wrapper for h or makes a new one; a null handle gives null, so a failed
-// selection returns null.
-template <typename T> T* Temp(std::unordered_map<HGDIOBJ, CGdiObject*>& map, HGDIOBJ h) {
-    if (!h) {
-        return nullptr;
-    }
-    auto it = map.find(h);
-    if (it != map.end()) {
-        return static_cast<T*>(it->second);
-    }
-    auto object = std::make_unique<T>();
-    object->m_hObject = h;
-    T* raw = object.get();
-    TempObjects().push_back(std::move(object));
-    map[h] = raw;
-    return raw;
-}
-} // namespace
-
 void AfxDeleteTempGdiObjects() {
-    for (auto& object : TempObjects()) {
-        object->Detach(); // not ours to delete
-    }
-    // Clearing the list destroys the now-empty wrappers, which delete nothing; the maps are
-    // cleared as well so no stale pointer is found later.
-    TempObjects().clear();
-    Maps().fonts.clear();
-    Maps().pens.clear();
-    Maps().brushes.clear();
-    Maps().bitmaps.clear();
+    Temps().Clear();
 }
 
 BOOL AfxHasTempGdiObjects() {
-    return TempObjects().empty() ? FALSE : TRUE;
-}
-
-CFont* CFont::FromHandle(HFONT h) { return Temp<CFont>(Maps().fonts, h); }
+    return Temps().IsEmpty() ? FALSE : TRUE;
+}
+
+CFont* CFont::FromHandle(HFONT h) { return Temps().fonts.Wrap(h); }
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCTSTR faceName, CDC* dc) {
     LOGFONTA lf = {};
@@ -128,16 +157,16 @@
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-    return Temp<CPen>(Maps().pens, ::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr));
+    return Temps().pens.Wrap(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr));
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return Temp<CBrush>(Maps().brushes, ::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr));
+    return Temps().brushes.Wrap(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr));
 }
 CFont* CDC::SelectObject(CFont* font) {
-    return Temp<CFont>(Maps().fonts, ::SelectObject(m_hDC, font ? font->m_hObject : nullptr));
+    return Temps().fonts.Wrap(::SelectObject(m_hDC, font ? font->m_hObject : nullptr));
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    return Temp<CBitmap>(Maps().bitmaps, ::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr));
+    return Temps().bitmaps.Wrap(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr));
 }
 
 void CDC::FillSolidRect(LPCRECT r, COLORREF color) {
